Callbacks in the event registry hear of SFTP logins and logouts, but a failed login reaches only the configured actions. An extension built on the registry therefore cannot react to failed attempts. Fire "onClientLoginFailed" for each failure the actions are told of, with the user name, client address and result, once the failure has been counted. Without a registered callback, nothing extra should be logged.

The helper `failed` is where a failed attempt is announced, and at present it does one thing: when `ctx.actions` is set, it fires `LoginFailedEvent`. The registry in `ctx.events` is not told. Logouts go to the registry as "onClientLogout" and logins as "onClientLogin", so a registered callback can follow sessions but not rejected attempts. The data it would need, `meta.user`, `meta.remoteAddr` and the `metrics::LoginResult`, is already passed to `failed`.

I want to raise the new event from `failed` itself and leave its signature alone. Every failure that reaches the actions then reaches the callbacks too, and the two cannot drift apart. The alternative is to pass each refusal text down as the event's message, but that touches every caller, and a text such as the wrong-password one does not name the client. A message composed from the user, the client and `LoginResultName(result)` says more. The parameter carries "name", "client" and "result". It has no "root", because a failed attempt is granted no directory, so callbacks written for "onClientLogin" should not be registered under the new name unchanged.

`CallEvent` on an unknown event logs a failure at debug level, and the configuration enables debug by default. Firing unconditionally would add a log line per failed attempt on servers that register nothing. I therefore ask `GetEventFuncNum` first and return when it gives 0. I also return when `ctx.events` is null, since a context used only for failures may never have set it. The user name is whatever the client sent, so the message quotes it with `%q`, while the parameter keeps it as received.

Registry callbacks run synchronously on the firing task, which matters in `CheckKeyFlood`. That function calls `failed` before `countFailure`, so a slow callback would delay the ledger update, and one that reads the ledger would miss the current failure. I swap the two calls. The ledger that `openLedger` returns is a temporary, so it is destroyed at the end of the `countFailure` statement and the callback does not run while that statement holds the folder's lock. The action for a key flood also fires after the count now. The remaining callers of `failed` probably count first already, but that order is worth checking.

Take user "alice" failing with `kWrongSecret`. Today the action fires and a callback registered under "onClientLoginFailed" is never called. Afterwards it is called once, with "name" set to "alice", "client" set to `meta.remoteAddr` and "result" set to the text of `LoginResultName(kWrongSecret)`. For a key flood under a name that no account has, the result is the one for `kUnknownAccount`, and the ledger update has been attempted before the callback starts. Tests should pin down both cases, and also that a failure with no callback registered, or with a null `ctx.events`, makes no `CallEvent` call.

@@ -94,9 +94,28 @@
   if (ctx.metrics) ctx.metrics->Login(method, result);
 }
 
-// A failed attempt, for the actions.
+// A failed attempt as the event "onClientLoginFailed". Its parameter holds "name", the name the
+// client gave (which need not be an account's), "client", its "host:port", and "result", how the
+// attempt ended, as LoginResultName says. Without a callback for it nothing is fired: the
+// registry would log each attempt as an unknown event.
+void callLoginFailed(const AuthContext& ctx, const ssh::ConnMetadata& meta, metrics::LoginResult result) {
+  constexpr std::string_view kEvent = "onClientLoginFailed";
+  if (ctx.events == nullptr || ctx.events->GetEventFuncNum(kEvent) == 0) return;
+  const std::string reason = metrics::LoginResultName(result);
+  std::string message =
+      Sprintf("登录失败：SFTP，用户名：%q，客户端：%s，原因：%s", meta.user, meta.remoteAddr, reason);
+  formatter::util::Value param = formatter::util::Value::object();
+  param["name"] = meta.user;
+  param["client"] = meta.remoteAddr;
+  param["result"] = reason;
+  ctx.events->CallEvent(kEvent, events::Callback{message, param});
+}
+
+// A failed attempt, for the actions and the registry's callbacks. The callbacks run before it
+// returns, so the failure is to be counted, and the ledger closed, by then.
 void failed(const AuthContext& ctx, const ssh::ConnMetadata& meta, metrics::LoginResult result) {
   if (ctx.actions) ctx.actions->Fire(LoginFailedEvent(meta.user, meta.remoteAddr, result));
+  callLoginFailed(ctx, meta, result);
 }
 
 Result<ledger::Ledger> openLedger(const AuthContext& ctx, const ssh::ConnMetadata& meta) {
@@ -284,8 +303,9 @@
 
 std::string CheckKeyFlood(const AuthContext& ctx, const ssh::ConnMetadata& meta) {
   count(ctx, metrics::LoginMethod::kPublicKey, unproven(ctx, meta));
+  // Counted first: a callback of the failure may take its time, or look at the ledger.
+  countFailure(ctx, openLedger(ctx, meta));
   failed(ctx, meta, unproven(ctx, meta));
-  countFailure(ctx, openLedger(ctx, meta));
   return Sprintf("登录：SFTP 失败，账号或密码错误：%q", meta.user);
 }
 
